The two text functions of CGXDrawingAndFormatting are harder to follow than the rules they carry out. Both spell out the same handling of a negative character count. The break loop ends a line at a blank through two separate branches, one of them a reverse-iterator search, although the rule is a single one. The drawing loop mixes the horizontal placement of a line with its output. Please simplify this so that each of these rules is stated once and can be read on its own. Line breaks, drawing positions and the text measurements made must stay exactly as they are.

Three small rules are buried in the two member functions. The first turns a negative count into the length of the text, and it appears as the same two lines in GXDrawTextLikeMultiLineEdit and in GXGetMultiLineTextBreakCount. The second decides where a line ends, and the third decides where a line starts horizontally. The last two sit inside loops that also do bookkeeping, so a reader has to separate the rule from the loop first.

The line end is the most awkward of the three. When fewer characters fit than remain, the present code first tests whether the character at index fit is a blank, and then takes fit + 1. Otherwise it searches backwards through the characters that fit, using std::find over a pair of reverse iterators. It converts the result with base() and compares it with the start of the line to learn whether anything was found. That is correct, but base() points one past the blank, and the reader has to know this to see why no + 1 appears there.

Both branches answer one question: where is the last blank among the first fit + 1 characters? If the character at index fit is a blank, it is the last one in that range. If it is not, the last blank lies further left or there is none. So a std::string_view over fit + 1 characters and a single rfind replace both branches. The result is the blank's index plus one, or fit when rfind returns npos. The range is safe to read, because this code only runs when fit is less than the number of characters left.

Take "ab cdef" at 10 units per character and a width of 40. Four characters fit, and the character at index 4 is 'd', so the present code searches backwards, finds the blank at index 2, and gets a length of 3. With the new lines, rfind over "ab cd" returns 2, and the length is again 3. The remaining "cdef" fits completely, so its length is 4 both ways. With a width of 20, two characters fit and the character at index 2 is the blank. The present first branch gives 3, and rfind over "ab " returns 2, which also gives 3.

A blank at the very start of a line deserves a check, because there a found index of 0 could be confused with "not found". In the present code base() then points at the second character, which differs from the line's start, so the length is 1. In the new code index 0 is not npos, so the length is 0 + 1. Every length stays at least 1 as long as fittingPrefix returns at least 1 for a non-empty rest, which the interface promises for each line, so the loop still advances.

For the placement I compute the room left over, which is the rectangle's width minus the line's width. DT_RIGHT shifts the line by all of it, and DT_CENTER shifts it by half. Clamping that shift at 0 does the same as the present std::max against rect.left(). DT_RIGHT still wins if both bits are set, because it is still tested first. The separate local for the right edge is then no longer needed.

With a rectangle at left 100 and width 100, a line 40 wide starts at 200 - 40 = 160 under DT_RIGHT today, and at 100 + 60 = 160 afterwards. Centred, it starts at 130 both ways. A line 103 wide has a remainder of -3, whose half truncates to -1. Today that gives 99, which std::max raises to 100, and the new clamp gives 100 directly. So integer division of a negative remainder makes no difference.

It is tempting to drop the count handling from GXDrawTextLikeMultiLineEdit altogether, since GXGetMultiLineTextBreakCount accepts -1 as well. I keep it, because the break function is virtual and the program installs replacement drawing objects. An override currently receives the resolved count from the base drawing function, and it should go on receiving it. Sharing one helper removes the duplication without changing what is passed on.

The helpers belong in the unnamed namespace, because none of them needs state from the class and the header can stay as it is. They take the device as a const reference, since they only measure. The measurements themselves do not change: there is still one call to fittingPrefix per line, and one width measurement per drawn line when the format is right or centred. A left-aligned line is still placed without being measured. The only new header is the standard one for std::string_view.

No result should differ, so the existing checks on breaks and positions should hold unchanged. The cases that matter most for this change are a blank just past the fitting characters, a blank at index 0, a word longer than the width, and a line wider than the rectangle under DT_RIGHT and DT_CENTER. A test should pin down the start and length of each line for the first three, and the x passed to TextOut for the last. A count of -1 should also give the same lines as the explicit length.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +50,34 @@
     return fits;
 }
 
+// The number of characters a count stands for: a negative one means all of text.
+int characterCount(const char* text, int count)
+{
+    return count < 0 ? static_cast<int>(std::strlen(text)) : count;
+}
+
+// How many of count characters the first line of text takes: all of them when they fit width,
+// else those up to and including the last blank, else as many as fit.
+int firstLineLength(const CGXDevice& dc, const char* text, int count, int width)
+{
+    const int fit = fittingPrefix(dc, text, count, width);
+    if (fit >= count)
+        return fit;
+    // The first character that does not fit is searched too: as a blank, it ends the line.
+    const auto blank = std::string_view(text, static_cast<std::size_t>(fit) + 1).rfind(' ');
+    return blank == std::string_view::npos ? fit : static_cast<int>(blank) + 1;
+}
+
+// Where a line of count characters starts in rect under the horizontal format; a line wider
+// than rect starts at its left edge.
+int lineLeft(const CGXDevice& dc, const char* line, int count, const QRect& rect, UINT format)
+{
+    if (!(format & (DT_RIGHT | DT_CENTER)))
+        return rect.left();
+    const int room = rect.width() - textWidth(dc, line, count);
+    return rect.left() + std::max(0, (format & DT_RIGHT) ? room : room / 2);
+}
+
 } // namespace
 
 CGXDrawingAndFormatting::~CGXDrawingAndFormatting() = default;
@@ -56,23 +85,15 @@
 int CGXDrawingAndFormatting::GXDrawTextLikeMultiLineEdit(CGXDevice* dc, const char* text, int count, QRect rect,
                                                          UINT format, const QRect*)
 {
-    if (count < 0)
-        count = static_cast<int>(std::strlen(text));
+    count = characterCount(text, count);
     int starts[kMaxLines];
     int lengths[kMaxLines];
     const int lines = GXGetMultiLineTextBreakCount(dc, text, count, &rect, format, starts, lengths, kMaxLines);
     const GXTextMetrics metrics = dc->GetTextMetrics();
-    const int right = rect.x() + rect.width();
     int y = rect.top();
     for (int i = 0; i < lines; ++i) {
         const char* line = text + starts[i];
-        int x = rect.left();
-        if (format & (DT_RIGHT | DT_CENTER)) {
-            const int width = textWidth(*dc, line, lengths[i]);
-            x = (format & DT_RIGHT) ? right - width : rect.left() + (rect.width() - width) / 2;
-            x = std::max(x, rect.left());
-        }
-        dc->TextOut(x, y, line, lengths[i]);
+        dc->TextOut(lineLeft(*dc, line, lengths[i], rect, format), y, line, lengths[i]);
         y += metrics.tmHeight + metrics.tmExternalLeading;
     }
     return 0;
@@ -82,25 +103,12 @@
                                                           const QRect* rect, UINT, int* lineStarts,
                                                           int* lineLengths, int capacity)
 {
-    if (count < 0)
-        count = static_cast<int>(std::strlen(text));
+    count = characterCount(text, count);
     const int width = rect->width();
     int lines = 0;
     int start = 0;
     while (start < count && lines < capacity) {
-        const int rest = count - start;
-        const int fit = fittingPrefix(*dc, text + start, rest, width);
-        int length = fit;
-        if (fit < rest) {
-            if (text[start + fit] == ' ') {
-                length = fit + 1;
-            } else {
-                const char* blank = std::find(std::make_reverse_iterator(text + start + fit),
-                                              std::make_reverse_iterator(text + start), ' ').base();
-                if (blank != text + start)
-                    length = static_cast<int>(blank - (text + start));
-            }
-        }
+        const int length = firstLineLength(*dc, text + start, count - start, width);
         lineStarts[lines] = start;
         lineLengths[lines] = length;
         ++lines;
